When an object-storage error document has a quoted attribute containing ">" on its Code or Message element, the error text comes out wrong: it either starts with leftovers of the attribute or loses the element's text. XML allows that character there, so the text should be just the element's content. An element whose start tag has an unclosed quote, or a raw "<" before its end, should give no text.

`element_text` looks for the end of the start tag with `document.find('>', after_name)`, so it takes the first `>` after the element name, whatever surrounds it. XML permits a bare `>` inside a quoted attribute value, and in that case the search stops in the middle of the attribute. Both decisions that follow then rest on the wrong position: the `/` test looks at a character inside the value, and `content` starts inside the tag.

Two inputs show the two ways this goes wrong. With `<Message hint="a>b">No</Message>`, `tag_end` is the `>` between `a` and `b`, so the content runs from there to the closing tag and the text becomes `b">No` instead of `No`. With `<Code path="/>x">Busy</Code>`, the first `>` has a `/` before it, so the element is taken for an empty one and `Busy` is lost. Once quotes are respected, the first input gives `No` and the second gives `Busy`. In the second input the character before the real end of the tag is a double quote, so the test for an empty element no longer fires. That test can stay as it is, because a `/` directly before an unquoted `>` is itself outside any quoted value.

I want a small scan that remembers which quote character is open and accepts `>` only when none is. It has to handle both quote characters and close a value only on the one that opened it, so that `a="it's>"` is read correctly. Cleaning up the content afterwards would be the wrong place for the fix: by then an attribute remainder cannot be told from a message that legitimately contains a quote and a `>`. A full XML parser would be out of proportion for reading two elements.

Tracking quotes brings one new risk. If a quote is never closed, the scan could run past the element and pair up with a quote much later in the document, and the text would then come from the wrong place. XML forbids a raw `<` anywhere inside a start tag, quoted or not, so the scan can give up there and report the tag as unclosed. The existing `npos` check turns that into an empty result. This does change what malformed input gives: `<Code a="x>Busy</Code>` yields `Busy` today and will yield nothing, and so will a tag with a raw `<` in an attribute value. I accept that, since such a tag has no dependable end, and the caller substitutes the status's reason phrase, or "request failed", when the text is empty.

Tests should pin the two inputs above, the same shape with single quotes, a value holding the other quote character, and a self-closing element with an attribute, which must still give no text. The unclosed quote deserves a case as well, ideally with a later element that has quoted attributes of its own. Start tags without quotes or a stray `<` get the same `tag_end` as before.

@@ -84,8 +84,28 @@
   return text.substr(0, end);
 }
 
+// The index of the '>' that ends the start tag whose inside begins at `from`; npos when the tag
+// has no end. XML allows a bare '>' within a quoted attribute value, so those are passed over.
+std::size_t find_tag_end(std::string_view document, std::size_t from) {
+  char quote = '\0';  // the quote character of the value being read, or NUL outside of one
+  for (std::size_t i = from; i < document.size(); ++i) {
+    const char c = document[i];
+    // Not allowed anywhere in a start tag, quoted or not. Stopping here keeps a quote that is
+    // never closed from running on into later elements.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text of the first element `name` of an XML document, trimmed and capped; empty when there
-// is none, it is not closed, or it holds markup of its own.
+// is none, its start tag has no proper end, it is not closed, or it holds markup of its own.
 std::string element_text(std::string_view document, std::string_view name) {
   const std::string open = std::string("<").append(name);
   // Left without its '>' because XML allows white space before it, as in "</Code >".
@@ -100,9 +120,10 @@
         next != '/') {
       continue;
     }
-    const std::size_t tag_end = document.find('>', after_name);
+    const std::size_t tag_end = find_tag_end(document, after_name);
     if (tag_end == std::string_view::npos) return {};
-    if (document[tag_end - 1] == '/') return {};  // <Code/>: empty
+    // <Code/>: empty. A '/' right before the unquoted '>' is itself outside any attribute value.
+    if (document[tag_end - 1] == '/') return {};
     const std::size_t content = tag_end + 1;
     const std::size_t end = document.find(close, content);
     if (end == std::string_view::npos) return {};
